A collision enter report takes its point and normal from the first touching contact point that Bullet lists for the pair. When a box lands flat, the report names one corner of the contact area, and which corner depends on Bullet's internal order. When a box lands on an edge, the report can name a point that barely touches while another is pressed in. The reported point should stand for all of the pair's touching points in that step, favouring the deeper ones, and the normal should come from the deepest. Which pairs are reported, their order, sides and velocities should stay as they are.

AfterStep walks Bullet's manifolds and their contact points, and it skips any point whose distance is above kTouchDistance. For each remaining point it finds the two collider entries, marks their bodies as touching and builds a PairKey. The first point of a new pair passes the combined test on touchingNow, touching and reportedThisFrame, and a CollisionReport is built from that point on the spot. Every later point of the same pair fails the touchingNow insertion and is dropped before anyone looks at its position, and its depth is only compared with kTouchDistance.

So r.point and r.normalOnB describe whichever touching point comes first in the manifold. That order is an internal matter of Bullet's contact cache and says nothing about where the impact is strongest. For a sphere on a flat box this is harmless, because there is normally one point. For box faces and edges several points can be present at once, and the first is then an arbitrary choice among them.

Take a unit box landing flat on the ground, centred over the origin, with four touching points at x and z of plus or minus 0.5 and a distance of 0 each. If the point at (0.5, 0, 0.5) comes first, the present code reports exactly that corner. The middle of the contact is (0, 0, 0), and the same landing would name another corner if Bullet held the points in a different order.

A tilted landing is worse. Suppose the first point is at x = -0.5 with a distance of 0.009, so it only just counts as touching, and the second is at x = 0.5 with a distance of -0.03, which means penetration. Today the report says x = -0.5, the end that has hardly arrived. A game that places an effect or applies a push at the reported point does so at the wrong end of the box.

The smallest remedy would be to report only the deepest point. That repairs the tilted case but not the flat one: with four equal depths the choice falls back on Bullet's order and a corner is named again. A plain average has the opposite fault, since it repairs the flat case but puts the tilted one at x = 0, although nearly all of the contact is at 0.5. I want one rule that handles both cases.

A weighted average does this. Each point weighs kTouchDistance minus its distance, which is how far it lies inside the touching range. In the flat case all four weights are 0.01, and the result is the centre, (0, 0, 0). In the tilted case the weights are 0.001 and 0.04, so the reported x becomes -0.5 + 0.04 / 0.041, or about 0.476, close to the edge that struck.

A point at exactly kTouchDistance is still accepted, because the loop skips only larger distances, and its weight would be 0. If that were the only point of the pair, the division by the total weight would fail. I therefore keep each weight at or above a small constant, kMinContactWeight, set to 0.0001. This is a hundredth of kTouchDistance, so it hardly moves the average when a deeper point is present, and the total can never be 0.

The normal should not be averaged. Normals that point in different directions could partly cancel, and the result would need normalising and a fallback for a sum near zero. Taking m_normalWorldOnB from the point with the smallest distance always yields a normal that Bullet computed. With equal distances a strict comparison keeps the earlier point, so ties resolve to the normal that is reported today.

A pair with a single touching point should report exactly what it reports now. Summing weighted world positions and dividing again could change the last digit of a float, and the rounding error would grow with the distance from the world origin. I store the first point and sum the other points as offsets from it. With one point the offset sum is zero and the stored position comes back unchanged.

The report can no longer be created in the middle of the point loop, because the remaining points of the pair have yet to be read, possibly in another manifold. I gather the new pairs in a small helper, FreshContacts, which keeps a vector in the order in which the pairs are first seen and a map from PairKey to the position in that vector. The reports are queued once the loops over the manifolds end. Their order therefore stays the order of first contact, as now, and pairs that stay in touch cost no more than the set lookups.

The filtering has to survive this move. Each touching point inserts its key into touchingNow, so that set is still complete for the next step. A pair is gathered only if neither touching nor reportedThisFrame holds its key. The key must enter reportedThisFrame after the loops and not during them, since otherwise the second point of a new pair would be refused and the old behaviour would return unnoticed. A body that bounces and lands again within one frame's steps still gives one report.

The sides matter too, because normalOnB is defined on b's surface and points towards a. Sides a and b are fixed by the pair's first touching point, just as they are today. PairKey ignores the order of the two colliders, so a later manifold could in principle hold the same pair the other way round. In that case the normal is negated before it is stored, which keeps it consistent with the sides in the report.

Building the report becomes a function of its own, ReportOf, in the anonymous namespace. It still copies references and orders and no entry pointers, and it still reads velocityBefore, so the velocities are those from before the solver acted. The gathered pairs do hold entry pointers, but they live only within one AfterStep call, and nothing in that call removes colliders between gathering and queueing. The code uses std::max, so I include the algorithm header directly.

Tests should pin down the flat landing first: a box dropped level on a larger static box should report a point near the centre of its lower face, within a small tolerance. A box dropped with a slight tilt should report a point nearer to its lower edge. A sphere should still report its single contact point, and a box that touches with several points should still give one enter. The values probably reach behaviours through the Collision passed to OnCollisionEnter, so that is where I would check them.

@@ -1,6 +1,7 @@
 // The contact side of the physics world: touching pairs after each step (collision enters,
 // bodies at rest), trigger overlaps after the steps, ignore rules and ray casts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/process.h"
@@ -20,6 +21,9 @@
 
 // Contact points this close count as touching (Bullet keeps points a little apart, too).
 constexpr btScalar kTouchDistance = 0.01f;
+// The least a touching point weighs in its pair's reported point. A point at exactly
+// kTouchDistance would weigh nothing otherwise, and alone it would leave a division by zero.
+constexpr btScalar kMinContactWeight = 0.0001f;
 // A supported body slower than this vertically is resting: where it is put back after a fall.
 constexpr btScalar kRestSpeed = 0.5f;
 
@@ -32,6 +36,67 @@
 
 int LayerOf(const ColliderEntry& e) {
     return e.collider->gameObject().layer();
+}
+
+/// The touching points of one pair of colliders in one step, brought together for its report.
+struct PairContact {
+    PairKey key;
+    const ColliderEntry* a;  // the sides as the pair's first point had them
+    const ColliderEntry* b;
+    btVector3 first;             // the first point; a pair with no other reports exactly this
+    btVector3 offsets{0, 0, 0};  // weighted sum of the points, relative to `first`
+    btScalar weight = 0;
+    btScalar nearest = BT_LARGE_FLOAT;  // distance of the deepest point so far
+    btVector3 normalOnB{0, 0, 0};       // at the deepest point
+};
+
+/// Gathers the points of the pairs a step has to report, in the order the pairs were first seen.
+class FreshContacts {
+public:
+    void Add(const PairKey& key, const ColliderEntry& c0, const ColliderEntry& c1,
+             const btManifoldPoint& pt) {
+        const btVector3 middle = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+        const auto [it, added] = index_.try_emplace(key, pairs_.size());
+        if (added) {
+            pairs_.push_back({key, &c0, &c1, middle});
+        }
+        PairContact& pair = pairs_[it->second];
+        // Deeper points weigh more: a flat landing gives the middle of the face, a tilted one a
+        // point near the edge that struck.
+        const btScalar weight = std::max(kTouchDistance - pt.getDistance(), kMinContactWeight);
+        pair.offsets += (middle - pair.first) * weight;
+        pair.weight += weight;
+        if (pt.getDistance() < pair.nearest) {
+            pair.nearest = pt.getDistance();
+            // Another manifold may hold the pair the other way round.
+            pair.normalOnB = &c0 == pair.a ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+        }
+    }
+
+    const std::vector<PairContact>& pairs() const { return pairs_; }
+
+private:
+    std::vector<PairContact> pairs_;
+    std::unordered_map<PairKey, size_t, physics::PairKeyHash> index_;  // places in pairs_
+};
+
+// The report holds references and orders, not entry pointers, because an entry can be freed before
+// Deliver runs, for example when a later step's handler removes the collider.
+physics::CollisionReport ReportOf(const PairContact& pair) {
+    auto velocity = [](const ColliderEntry* c) {
+        // As the two met, before the solver pushed them apart.
+        return c->body != nullptr ? FromBt(c->body->velocityBefore) : Vec3{};
+    };
+    physics::CollisionReport r;
+    r.a = pair.a->collider->SelfRef<Collider>();
+    r.b = pair.b->collider->SelfRef<Collider>();
+    r.orderA = pair.a->order;
+    r.orderB = pair.b->order;
+    r.point = FromBt(pair.first + pair.offsets / pair.weight);
+    r.normalOnB = FromBt(pair.normalOnB);
+    r.velocityA = velocity(pair.a);
+    r.velocityB = velocity(pair.b);
+    return r;
 }
 
 /// Finds the colliders touching one trigger, by a pair test against the world.
@@ -202,12 +267,13 @@
 
 // Runs after every single step, not once a frame, so a touch that begins and ends between two
 // frames is still seen. It rebuilds the touching set from Bullet's manifolds, queues a report for
-// each new pair, then updates resting poses and checks the floor.
+// each new pair from all its touching points, then updates resting poses and checks the floor.
 void PhysicsWorld::Impl::AfterStep() {
     touchingNow.clear();
     for (auto& b : bodies) {
         b->touching = false;
     }
+    FreshContacts fresh;
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -229,33 +295,20 @@
                 }
             }
             PairKey key = physics::MakeKey(c0->order, c1->order);
-            // The order of these tests matters. Inserting into touchingNow comes first so that the
-            // set is complete for the next step; a pair's further contact points stop there. Then
-            // pairs that touched in the last step drop out, and last those already reported this
+            // Always inserted, so that the set is complete for the next step.
+            touchingNow.insert(key);
+            // Pairs that touched in the last step drop out, and so do those already reported this
             // frame: a body that bounces off and lands again within one frame's steps gives one
-            // report.
-            if (!touchingNow.insert(key).second || touching.count(key) != 0 ||
-                !reportedThisFrame.insert(key).second) {
-                continue;
-            }
-            auto velocity = [](const ColliderEntry* c) {
-                // As the two met, before the solver pushed them apart.
-                return c->body != nullptr ? FromBt(c->body->velocityBefore) : Vec3{};
-            };
-            physics::CollisionReport r;
-            // The report holds references and orders, not entry pointers, because an entry can be
-            // freed before Deliver runs, for example when a later step's handler removes the
-            // collider.
-            r.a = c0->collider->SelfRef<Collider>();
-            r.b = c1->collider->SelfRef<Collider>();
-            r.orderA = c0->order;
-            r.orderB = c1->order;
-            r.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            r.normalOnB = FromBt(pt.m_normalWorldOnB);
-            r.velocityA = velocity(c0);
-            r.velocityB = velocity(c1);
-            collisionReports.push_back(std::move(r));
-        }
+            // report. reportedThisFrame changes only after the loop, so that every point of a new
+            // pair gets here.
+            if (touching.count(key) == 0 && reportedThisFrame.count(key) == 0) {
+                fresh.Add(key, *c0, *c1, pt);
+            }
+        }
+    }
+    for (const PairContact& pair : fresh.pairs()) {
+        reportedThisFrame.insert(pair.key);
+        collisionReports.push_back(ReportOf(pair));
     }
     // The new set becomes the one the next step compares with; the old one is scratch and is
     // cleared at the start of the next call.
